Turning on the director's display stats does nothing today: `setDisplayStats(true)` is stored and `isDisplayStats()` reports it, but the frame loop ignores it. With the stats on and a window open, the window title should carry, after its own text, the frame rate, the average milliseconds of work per frame, and the draw calls and triangles of the last frame, refreshed about twice a second. Time spent with the animation stopped must not count as slow frames. The plain title should return with the next drawn frame after the stats go off, and when the director takes its scenes down.

The director already has a public switch for statistics, `setDisplayStats`, and a getter for it, but `mainLoop` never consults `m_displayStats`. After the loop hook, the scheduler, the drawing and the pool drain, it only increments `m_totalFrames`. Someone who turns the stats on sees exactly the same window as before. That matters here because time advances by the fixed interval: an overloaded frame shows up as a slower game and not as a jump, so it is easy to miss without figures.

The figures need a place to appear. Drawing them into the frame would need glyphs, and it would add draw calls to the very count being reported. It would also put text into saved screenshots. A log line per refresh would bury other output. The window title avoids all of this, and SDL lets me read and set it. A run without a window therefore shows nothing, which is acceptable because there is nobody looking at a window there.

I want four figures: frame rate, average work per frame, draw calls and triangles. The frame rate alone is weak, because `run` sleeps away the rest of the interval when there is a window, so a light scene and a nearly overloaded one both read close to the target rate. The work time separates them. The canvas already offers `getDrawCallsLastFrame` and `getTrianglesLastFrame`, so I read those after `drawScene` and need no counters of my own for them.

The state between frames is a start time, a frame count, accumulated work ticks, the saved title and a flag that says whether the stats own the title. Members would be the natural home, but that means changing the class declaration for something no caller needs. `Director` is a singleton, so one `FrameStats` object in the file's anonymous namespace serves equally well. The helpers take the window and the canvas as arguments, which keeps them independent of the class's private members.

Measuring runs from the end of one frame to the end of a later one. The first frame with the stats on saves the title and sets `start`, and it is not counted, since there is no earlier frame end to measure from. Every following frame adds one to `frames` and its own ticks to `busy`. Once at least `kStatsSeconds`, which is 0.5, has passed, the title is written and a new span starts at that same moment, so no time falls between two spans. Writing the title on every frame would make the numbers unreadable.

Take a window titled "Game" with the stats on, and 30 counted frames that take 4 ms of work each and span 0.5 s. With the present loop the title stays "Game". With the new code it becomes "Game - 60.0 fps, 4.0 ms, 12 draws, 340 triangles", if the last frame made 12 draw calls with 340 triangles. The suffix is always appended to the saved title and never to the current one, so the figures cannot pile up from one refresh to the next.

Stopping the animation is the case that would give wrong numbers. Suppose 15 frames have been counted over 0.25 s, the animation stops for 10 s, and then one more frame is drawn. Without special care that makes 16 frames in a little over 10 s, or about 1.6 fps, although no frame was slow. I clear the span in `startAnimation` when the director was really stopped, so the first frame afterwards only sets a new `start`. Clearing it in `stopAnimation` would be less safe, because a callback can stop the animation in the middle of a frame, and the end of that same frame would open a new span just before the gap. A call to `startAnimation` while already animating leaves the measurement alone.

The title also has to come back. When the stats are off, or the window or the canvas is missing, the end of the frame goes to `HideStats`, which returns at once unless the stats own the title. `purge` calls it too, because no further frame is drawn after the director ends, and the figures would otherwise stay on the window. The `shown` flag is only set with a window present, so `HideStats` never sets a title on a null window.

With the stats off and the plain title back, a frame costs one extra read of the performance counter and a few comparisons, and the title is not touched. The work time starts just before the loop hook, so input polling is left out of it, while the pool drain is included. If `endFrame` waits for the display, that wait counts as work as well; whether the renderer does so still has to be checked.

A test should open a window, probably with SDL's dummy driver, and read the title with `SDL_GetWindowTitle`. It should pin down that the title stays unchanged with the stats off, begins with the original text and gains the figures after more than half a second of frames with them on, and returns to the exact original after one frame with them off and after `end()` followed by `mainLoop()`. It should not compare the rate itself, since that depends on the machine.

@@ -4,14 +4,17 @@
  * scene is not swapped out during its own scheduled callback. The stack, m_runningScene and
  * m_nextScene each hold their own reference. View and canvas changes go through applyView(), which
  * keeps drawing, touches and the default scene size in step. After end() one more mainLoop() is
- * needed to take the scenes down.
+ * needed to take the scenes down. With the display stats on, the window title carries the frame
+ * figures; a run without a window shows none.
  */
 #include "engine/director/Director.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Scheduler.h"
@@ -34,6 +37,57 @@
   Scheduler::getInstance()->schedule(
       kActionsKey, [](float dt) { ActionManager::getInstance()->update(dt); }, nullptr,
       Scheduler::kPrioritySystem);
+}
+
+// The least time between two changes of the figures, so that they stay readable.
+const double kStatsSeconds = 0.5;
+
+// What the display stats keep from frame to frame. There is one director, so one of these is enough.
+struct FrameStats {
+  bool shown = false;  // the stats own the window title and have to put it back
+  std::string title;   // the title without the figures
+  Uint64 start = 0;    // counter value at the start of the measured span, 0 when none has begun
+  Uint64 busy = 0;     // counter ticks spent inside the frames of the span
+  int frames = 0;
+};
+FrameStats g_stats;
+
+// Drops the current span but keeps the title; the next frame begins a new one.
+void RestartStats() {
+  g_stats.start = g_stats.busy = 0;
+  g_stats.frames = 0;
+}
+
+void HideStats(SDL_Window* window) {
+  if (!g_stats.shown) return;
+  SDL_SetWindowTitle(window, g_stats.title.c_str());
+  g_stats = FrameStats();
+}
+
+// Called at the end of each frame. A span runs from one frame's end to a later one's, so the frame
+// that begins the first span is not counted itself.
+void ShowStats(SDL_Window* window, const Canvas& canvas, Uint64 frameStart) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (!g_stats.shown) {
+    g_stats.title = SDL_GetWindowTitle(window);
+    g_stats.shown = true;
+  }
+  if (g_stats.start == 0) {
+    g_stats.start = now;
+    return;
+  }
+  ++g_stats.frames;
+  g_stats.busy += now - frameStart;
+  const double frequency = double(SDL_GetPerformanceFrequency());
+  const double seconds = double(now - g_stats.start) / frequency;
+  if (seconds < kStatsSeconds) return;
+  char figures[128];
+  std::snprintf(figures, sizeof(figures), " - %.1f fps, %.1f ms, %d draws, %d triangles",
+                g_stats.frames / seconds, double(g_stats.busy) * 1000 / frequency / g_stats.frames,
+                canvas.getDrawCallsLastFrame(), canvas.getTrianglesLastFrame());
+  SDL_SetWindowTitle(window, (g_stats.title + figures).c_str());
+  RestartStats();
+  g_stats.start = now;
 }
 }  // namespace
 
@@ -169,6 +223,8 @@
 }
 
 void Director::startAnimation() {
+  // The time spent stopped would otherwise count as one very slow frame in the stats.
+  if (!m_animating) RestartStats();
   m_animating = true;
 }
 void Director::stopAnimation() {
@@ -218,6 +274,7 @@
     return;
   }
   if (!m_animating) return;
+  const Uint64 start = SDL_GetPerformanceCounter();
   if (m_loopHandler) m_loopHandler->myLoop();
   // Time advances by the fixed interval, not by the measured time, so a slow frame slows the game
   // down instead of making it jump.
@@ -226,6 +283,10 @@
   drawScene();
   AutoreleasePool::getInstance()->clear();
   ++m_totalFrames;
+  if (m_displayStats && m_window && m_canvas)
+    ShowStats(m_window, *m_canvas, start);
+  else
+    HideStats(m_window);
 }
 
 void Director::run() {
@@ -394,6 +455,7 @@
 void Director::purge() {
   if (m_purged) return;
   m_purged = true;
+  HideStats(m_window);  // no later frame would put the title back
   if (m_runningScene) {
     m_runningScene->onExit();
     m_runningScene->cleanup();
